The golden checks for the request frame build a fresh `TSocketRequest` for every block they look at, so nothing pins down what one request object sends when it is used again. Please cover reuse: sending twice unchanged, sending after a failed send once the bad value is replaced, and sending after `Clear`. State carried over between sends would otherwise go unnoticed.

`SentBlock` does two jobs at once. It makes the channel pair, constructs a `TSocketRequest` and fills it from the row, and then it sends the request and reads the block back. Because the request is a local variable, it is gone when the function returns. Calling `SentBlock` twice with the same row therefore tests two separate objects, each sent once. A fault that leaves something behind in the request after `Send` cannot show up that way.

I split the function at the point where the request is ready. The sending and reading half takes the request and the server end of the channel as arguments, and `SentBlock` keeps its signature and becomes a short wrapper that sets up both ends, fills the request and calls that half. Passing the server end as a pointer lets the existing body keep its `server->` calls. Another way would be to give `GoldenCase` a second fill function, but each row would then need a second expected text although only one scenario uses it. Copying the frame decoding into a new test would be worse, since the length arithmetic would then exist twice.

The new test uses one request on one channel pair. With `A` set to 1, the entry in the block is `{"name":"A","value":1}`. Under the present code I can get this text from a second call only by building a second request. With the split, the same object is sent twice and must give the same text both times. Next, `A` becomes `Variant::FromError(5)`, and the send must give `raised: Serialization: Unsupported variant type`. After `A` is overwritten with 2, the entry must be `{"name":"A","value":2}`, with no trace of the failed attempt.

The last step calls `Clear` and adds `B` as true. `TSocketRequest` documents `Clear` as removing all parameters, so the transaction number and the request path set by `Usual` have to survive, while `A` must be gone. The expected block is the usual one with the single entry `{"name":"B","value":true}`. A `Clear` that also reset the identifiers would fail here, and so would one that left the old entry in place.

Two details need care. The channel has to be empty before each new send, or the next read would start inside an older frame; the reading half probably drains the whole frame with `ReadAvailable`, and these requests carry no attachment whose bytes could follow the block. The failed send must also leave the connection usable, which holds because this error strikes before the first byte goes out, and the catch branch is there to report leftover bytes. I use no date values, so the test does not need a `TzScope`. Callers of `SentBlock` stay as they are, because its parameters and result do not change.

@@ -386,13 +386,9 @@
     std::vector<Bytes> seen;
 };
 
-// The first block of the frame the request sends, or "raised: " and the message.
-std::string SentBlock(const GoldenCase& c, Ref<ISessionDiagnostics> diagnostics) {
-    // Both ends stay in scope until the function returns, and the request, declared after them, is
-    // destroyed first.
-    auto [client, server] = TMemoryChannel::MakePair();
-    TSocketRequest request(client.get(), std::move(diagnostics));
-    c.fill(request);
+// Sends the request and gives the first block of its frame as `server`, the other end of its
+// channel, reads it, or "raised: " and the message. May be called again for the same request.
+std::string SendAndReadBlock(TSocketRequest& request, TMemoryChannel* server) {
     try {
         request.Send();
     } catch (const Exception& e) {
@@ -419,6 +415,38 @@
     return frame.substr(4, length);
 }
 
+// The same for a fresh request filled by the row.
+std::string SentBlock(const GoldenCase& c, Ref<ISessionDiagnostics> diagnostics) {
+    // Both ends stay in scope until the function returns, and the request, declared after them, is
+    // destroyed first.
+    auto [client, server] = TMemoryChannel::MakePair();
+    TSocketRequest request(client.get(), std::move(diagnostics));
+    c.fill(request);
+    return SendAndReadBlock(request, server.get());
+}
+
+// One request object sent several times: each block has what the request holds at that moment.
+TEST(RequestJSONGolden, ARequestSentAgainCarriesWhatItHoldsThen) {
+    auto [client, server] = TMemoryChannel::MakePair();
+    TSocketRequest request(client.get(), nullptr);
+    Usual(request);
+    request.AddParam(u"A", Variant(1));
+    const std::string first = UsualWith(R"({"name":"A","value":1})");
+    EXPECT_EQ(SendAndReadBlock(request, server.get()), first);
+    // Sending uses nothing up, so the unchanged request gives the same block again.
+    EXPECT_EQ(SendAndReadBlock(request, server.get()), first);
+    // After a send that raises, replacing the bad value is enough to send again.
+    request.AddParam(u"A", Variant::FromError(5));
+    EXPECT_EQ(SendAndReadBlock(request, server.get()),
+              "raised: Serialization: Unsupported variant type");
+    request.AddParam(u"A", Variant(2));
+    EXPECT_EQ(SendAndReadBlock(request, server.get()), UsualWith(R"({"name":"A","value":2})"));
+    // Clear removes the parameters alone: the transaction and the path stay.
+    request.Clear();
+    request.AddParam(u"B", Variant(true));
+    EXPECT_EQ(SendAndReadBlock(request, server.get()), UsualWith(R"({"name":"B","value":true})"));
+}
+
 TEST(RequestJSONGolden, EachRowIsWrittenByteForByte) {
     // Must be in force before the rows are sent, since the dates are shifted to UTC by the local
     // zone.
